When --sources, --out or --res is omitted or given an empty value, resgen silently falls back to the current directory, so it can scatter images there or build a contact sheet from the wrong folder. A mode that needs such a folder should stop with a message naming the option.

In contact sheet mode, main builds `QDir(parser.value(resOption))` without checking the value. `parser.value` returns an empty string for an option that was not given, and Qt treats a `QDir` with an empty path as the current directory. In generation mode the values of `sourcesOption` and `outOption` go into `generate` just as unchecked. They probably become `QDir` objects there too, so a forgotten `--out` puts the images wherever the tool was started.

I test the value for emptiness and do not use `parser.isSet`. A build script whose variable expands to nothing passes `--out ""`, for which `isSet` is true although the folder is just as missing. Giving the options a default value would not help, because no folder is a safe guess. The check goes into a small helper, `requireFolder`, which reports through `fail` and returns its status, so main can use the same `if (const int status = ...)` form that it already uses for `generate`.

Each mode must ask only for its own folders. A contact sheet run needs `--res` and must not start demanding `--sources` or `--out`, while a generation run needs those two and not `--res`. The generation checks therefore stand after the contact sheet block and directly before `generate`, so nothing is drawn when one of them fails. Someone who really wants the current directory can still pass `--out .`, because that value is not empty.

With a readable manifest, `--contact-sheet all.png` and no `--res`, the present code makes a sheet from the current directory and returns 0 if the save succeeds. With the check it prints `resgen: --res is missing or empty`, returns 1 and saves no sheet. With `--sources svg --out ""`, `generate` is called today with an empty output folder; afterwards the run ends with `--out is missing or empty`. A test should pin down both cases, and also that a contact sheet run with only `--res` still works.

@@ -27,6 +27,16 @@
 {
     std::fprintf(stderr, "resgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports an option that has to name a folder but was left out or given an empty value, as by an
+// unset variable in a build script. QDir would take the empty path for the current directory.
+// Returns 0 when the option has a value.
+int requireFolder(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.value(option).isEmpty())
+        return fail(QStringLiteral("--%1 is missing or empty").arg(option.names().first()));
+    return 0;
 }
 
 // Draws and writes the entries in manifest order and stops at the first failure. Images written
@@ -93,10 +103,17 @@
     // This mode wins over generation: nothing is drawn from the sources and no stamp is written,
     // even if those options are given.
     if (parser.isSet(sheetOption)) {
+        if (const int status = requireFolder(parser, resOption))
+            return status;
         const QImage sheet = contactSheet(manifest.entries, QDir(parser.value(resOption)));
         return sheet.save(parser.value(sheetOption)) ? 0 : fail(QStringLiteral("cannot write the contact sheet"));
     }
 
+    // Checked only here, since a contact sheet needs neither folder.
+    if (const int status = requireFolder(parser, sourcesOption))
+        return status;
+    if (const int status = requireFolder(parser, outOption))
+        return status;
     if (const int status = generate(manifest.entries, parser.value(sourcesOption), parser.value(outOption),
                                     parser.value(ffmpegOption)))
         return status;
